Extend the form data tests so that they cover the older build's UFD30 records beyond the round trip. Today those records are only written and read back, so a mistake that the writer and the reader share would go unnoticed. The random damage test builds UFD01 blocks only, and none of the hand-made damage touches a UFD30 file. We want the byte layout of the first UFD30 records pinned down, damage to such records refused with a FormatError, and random damage applied to UFD30 files as well. The existing UFD01 checks must stay as strong as they are.

The round-trip test runs once for each flavor. For Flavor::k30 it takes the usual sample form, replaces the root's properties with five older records, gives the bevel a single one and drops the buttons. All of this sits inside an if block in the loop body. The older sample is therefore a local value of one test, and no other test can use it without repeating some twenty lines of setup.

The cost of that shows in the mutation test. It writes two blocks, and both are UFD01, the second one even with Flavor::k01 spelled out. Its 3000 rounds therefore start from files whose signature selects the newer records, and whatever code reads the older ones is practically out of reach. An edit would have to turn the two digits of a signature into 30 by chance, and even then the bytes behind it would still be newer records.

A round trip also has a known blind spot. If the writer and the reader agreed on a wrong order, for example the write access before the type kind, the form would still come back equal to what went in. The file format is read by more than this one reader, so the order of the bytes matters by itself. The older records need a check against the raw bytes for that reason.

The first step is to give the older sample a home beside InstallForm. I move its construction into a helper, OlderForm, which starts from InstallForm and makes the same replacements as the round-trip test makes now. The property values stay as they are, so the round trip compares the same older block as before. The test body shrinks to a choice between the two helpers according to the flavor.

An alternative is a flavor parameter on InstallForm. I decide against it, because that function would then build the newer properties and throw them away again in the middle of its body. Two named functions also make the call sites easier to read. OneForm still takes the flavor separately, so each call has to pass Flavor::k30 together with OlderForm.

Starting from InstallForm has a practical advantage for fixed offsets. The form name, unit name, class name and source path are the same in both samples, so the first form entry begins at byte 78 in both. From there come 4 bytes of entry size, 12 for the designing class, 13 for the class name and 12 for the source path, which puts the property section at 119. Its own size takes 4 bytes, so the first record lies at 123. I keep this sum in one constant, kFirstRecord, because two tests need it.

The documented order of an older record is the kind, a 32-bit value size, the type kind, a type name for two of the kinds, the write access, a field offset for access by field, the accessor's name and then the value. The caption of the sample has size 256, type kind 0x84 and access 2. Its record must therefore begin with 1, 0, 1, 0, 0, 0x84, 2. Four bytes of name offset follow, and then 2, 'H', 'i', which makes 14 bytes in all.

The tag record behind it covers the other form of access. It begins with 1, 4, 0, 0, 0, 0x81, 1 and continues with the field offset 48, a name offset and the value 7. The two records together show that the field offset is present for access 1 and absent for access 2, which is the easiest detail to get wrong. I stop after these two, since they cover the fixed part of a record and both variable layouts of the accessor.

For the accessor names I do not want to hard-code offsets into the name table. The order in which names are stored there is a matter for the writer, and any order is valid as long as the records point to the right strings. The test follows each offset from the start of the name table and compares the string it finds, SETCAPTION for the first record and FTAG for the second.

Hand-made damage needs cases that break a documented rule, so that a refusal is certain. A section size that is one too large and an end byte in place of the second record's kind both contradict the rule that a section ends where its size says. A name offset whose low byte becomes 0xF0 points to 240, which is beyond the short name table of this sample. A text length of 255 in the caption runs far past the end of its section.

The fifth case puts the signature UFD01 in front of older records. A reader of newer records then takes the four bytes behind the kind as a name offset. In the caption these bytes hold the size 256, again more than the name table has, so the file must be refused. This checks that the signature really decides how a record is read.

For these cases I expect a FormatError and nothing about its message. The wording for older records probably matches that for newer ones, but I have not confirmed it for each case, and a guessed text would make the test fragile. To keep the cases honest, the test first requires that the undamaged file reads without an exception. Otherwise a sample that is always refused would satisfy every case.

In the mutation test I keep the UFD01 file and add a second file made of two older blocks. The loop grows to 6000 rounds, where the first 3000 use the newer file and the rest use the older one. The generator still starts from seed 31 and nothing draws from it before the loop. Round 0 to round 2999 therefore apply the same mutations as today, and round 3000 is the first to damage older records.

A single file that mixes both flavors would be shorter, but it would spread the random edits over more bytes, and damage in an early block could hide the later ones. Alternating the two files from round to round would change the existing mutations for no gain. The cost of the chosen form is twice as many rounds on small files, which should be acceptable. The comment at the top of the file mentions one sample form, so it has to speak of one for each signature.

@@ -1,8 +1,9 @@
 /*
  * Builds small form trees in memory, writes them as blocks and checks both the raw bytes and what
- * the reader makes of them. The helpers at the top make records and one sample form, which the
- * tests copy and then change, so the fixed offsets below depend on that form's names and on the
- * order of its properties. Further tests damage written files by hand or at random and expect a
+ * the reader makes of them. The helpers at the top make records and one sample form for each
+ * signature, which the tests copy and then change, so the fixed offsets below depend on the names
+ * in those forms and on the order of their properties. Further tests damage written files by hand
+ * or at random and expect a
  * read or a FormatError, and the last ones cover the list of auto-created forms and the values the
  * writer must refuse.
  */
@@ -81,6 +82,36 @@
   return f;
 }
 
+// The sample for blocks of the older build. Its records have other fields, so the properties are
+// replaced. The new ones cover write access by method, by field and none, and also an event, a link
+// and a class with a type name. Caption and Tag must stay first, because tests look for them there.
+Form OlderForm() {
+  Form f = InstallForm();
+  Property caption;
+  caption.size = 256, caption.typeKind = tkShortString, caption.access = kAccessMethod;
+  caption.accessName = "SETCAPTION", caption.bytes = Str("Hi");
+  Property tag;
+  tag.size = 4, tag.typeKind = tkSigned, tag.access = kAccessField, tag.fieldOffset = 48;
+  tag.accessName = "FTAG", tag.bytes = Le32(7);
+  Property click;
+  click.size = 8, click.typeKind = tkMethodProc, click.access = kAccessField, click.fieldOffset = 60;
+  click.accessName = "FONCLICK", click.event = {"Form1", "Form1Click", "OnClick"};
+  Property ref;
+  ref.size = 4, ref.typeKind = tkReference, ref.access = kAccessMethod, ref.accessName = "SETMENU";
+  ref.link = "MainMenu1";
+  Property cls;
+  cls.size = 4, cls.typeKind = tkClass, cls.typeName = "TFONT", cls.bytes = Le32(0);
+  f.root.properties = {caption, tag, click, ref, cls};
+  f.root.children[0].properties = {tag};
+  // The buttons still carry records of the newer form, so they are dropped.
+  f.root.children[0].children.clear();
+  return f;
+}
+
+// The root's first record in a block of either sample: the form entry at 78 holds its size, three
+// strings and then the property section, which begins with its own 4-byte size.
+constexpr size_t kFirstRecord = 78 + 4 + 12 + 13 + 12 + 4;
+
 Block OneForm(Form f, Flavor flavor = Flavor::k01) {
   Block b;
   b.flavor = flavor;
@@ -126,30 +157,7 @@
 
 TEST(UfdFormat, BlocksReadBackAsWritten) {
   for (Flavor flavor : {Flavor::k01, Flavor::k30}) {
-    Block a = OneForm(InstallForm(), flavor);
-    // Records of the older build have other fields, so the sample's properties are replaced. The
-    // new ones cover write access by method, by field and none, and also an event, a link and a
-    // class with a type name.
-    if (flavor == Flavor::k30) {
-      Property caption;
-      caption.size = 256, caption.typeKind = tkShortString, caption.access = kAccessMethod;
-      caption.accessName = "SETCAPTION", caption.bytes = Str("Hi");
-      Property tag;
-      tag.size = 4, tag.typeKind = tkSigned, tag.access = kAccessField, tag.fieldOffset = 48;
-      tag.accessName = "FTAG", tag.bytes = Le32(7);
-      Property click;
-      click.size = 8, click.typeKind = tkMethodProc, click.access = kAccessField, click.fieldOffset = 60;
-      click.accessName = "FONCLICK", click.event = {"Form1", "Form1Click", "OnClick"};
-      Property ref;
-      ref.size = 4, ref.typeKind = tkReference, ref.access = kAccessMethod, ref.accessName = "SETMENU";
-      ref.link = "MainMenu1";
-      Property cls;
-      cls.size = 4, cls.typeKind = tkClass, cls.typeName = "TFONT", cls.bytes = Le32(0);
-      a.forms[0].root.properties = {caption, tag, click, ref, cls};
-      a.forms[0].root.children[0].properties = {tag};
-      // The buttons still carry records of the newer form, so they are dropped.
-      a.forms[0].root.children[0].children.clear();
-    }
+    Block a = OneForm(flavor == Flavor::k30 ? OlderForm() : InstallForm(), flavor);
     Block b = a;
     // `flags` is left alone although both optional blocks are filled, and the comparison below
     // expects it back unchanged.
@@ -165,6 +173,29 @@
     // The second block has to start exactly where the first one's resource area ends.
     EXPECT_EQ(read.layouts[1].start, read.layouts[0].resourceArea + read.layouts[0].resourceAreaSize);
   }
+}
+
+TEST(UfdFormat, OlderRecordsCarryTypeKindAndWriteAccess) {
+  std::vector<uint8_t> bytes = WriteBlock(OneForm(OlderForm(), Flavor::k30), true);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), std::string("\5UFD30"));
+  auto slice = [&](size_t at, size_t n) {
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n);
+  };
+  // The string that the name offset stored at `at` refers to.
+  auto name = [&](size_t at) {
+    size_t entry = size_t(At32(bytes, kOfsNameTable)) + At32(bytes, at);
+    return std::string(bytes.begin() + entry + 1, bytes.begin() + entry + 1 + bytes[entry]);
+  };
+  // Access by method: the method's name follows at once, then the text with its length byte.
+  EXPECT_EQ(slice(kFirstRecord, 7), (std::vector<uint8_t>{1, 0, 1, 0, 0, tkShortString, kAccessMethod}));
+  EXPECT_EQ(name(kFirstRecord + 7), "SETCAPTION");
+  EXPECT_EQ(slice(kFirstRecord + 11, 3), Str("Hi"));
+  // Access by field: the field's offset comes before its name.
+  size_t tag = kFirstRecord + 14;
+  EXPECT_EQ(slice(tag, 7), (std::vector<uint8_t>{1, 4, 0, 0, 0, tkSigned, kAccessField}));
+  EXPECT_EQ(At32(bytes, tag + 7), 48u);
+  EXPECT_EQ(name(tag + 11), "FTAG");
+  EXPECT_EQ(At32(bytes, tag + 15), 7u);
 }
 
 // A data block with the name and bytes of one stored before is kept once,
@@ -191,6 +222,28 @@
   const Object &bevel = read.blocks[0].forms[0].root.children[0];
   EXPECT_EQ(bevel.children[0].resources, bevel.children[1].resources);
   EXPECT_EQ(read.blocks[0].forms[0].root.resources[0], bevel.children[0].resources[1]);
+}
+
+TEST(UfdFormat, DamagedOlderRecordsAreRefused) {
+  const std::vector<uint8_t> good = WriteFormFile({OneForm(OlderForm(), Flavor::k30)});
+  ASSERT_NO_THROW(ReadFormFile(good));
+  // Under the newer signature the caption's size of 256 is taken for a name offset, which is more
+  // than the name table holds.
+  struct Case {
+    const char *what;
+    std::function<void(std::vector<uint8_t> &)> damage;
+  } cases[] = {
+      {"newer signature", [](auto &b) { b[4] = '0', b[5] = '1'; }},
+      {"section size", [](auto &b) { b[kFirstRecord - 4] += 1; }},
+      {"early end", [](auto &b) { b[kFirstRecord + 14] = kRecordEnd; }},
+      {"accessor name", [](auto &b) { b[kFirstRecord + 7] = 0xF0; }},
+      {"text length", [](auto &b) { b[kFirstRecord + 11] = 0xFF; }},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> b = good;
+    c.damage(b);
+    EXPECT_THROW(ReadFormFile(b), FormatError) << c.what;
+  }
 }
 
 TEST(UfdFormat, DamagedBlocksAreRefusedNamingTheField) {
@@ -235,11 +288,13 @@
 // Random damage never reads outside the data: each mutated file is read or
 // refused with FormatError.
 TEST(UfdFormat, MutatedBlocksAreReadOrRefused) {
-  std::vector<uint8_t> good = WriteFormFile({OneForm(InstallForm()), OneForm(InstallForm(), Flavor::k01)});
+  std::vector<uint8_t> newer = WriteFormFile({OneForm(InstallForm()), OneForm(InstallForm(), Flavor::k01)});
+  std::vector<uint8_t> older = WriteFormFile({OneForm(OlderForm(), Flavor::k30), OneForm(OlderForm(), Flavor::k30)});
   // The fixed seed repeats the same mutations in every run, so a failure can be reproduced.
   std::mt19937 rng(31);
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> b = good;
+  // The first half of the rounds damages the newer records, the second half the older ones.
+  for (int i = 0; i < 6000; ++i) {
+    std::vector<uint8_t> b = i < 3000 ? newer : older;
     int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = rng() % b.size();
